While the game is paused or the local player has a menu open, the jitter of the held weapon's pictures stops, but other first-person pieces keep moving. The motorcycle's handle bars still flicker in their firing frames outside network play, a shrunk player's hands go on swinging, and the glass of the GT scuba mask still bobs. A frozen game should look frozen. Please make these three stand still under the same conditions as the jitter, keeping the picture they last showed, and move again afterwards. Drawing while neither condition holds must stay as it is.

The display already has a rule for when its own motion should stop. The weapon pictures get p.jitter, which is true only when g_settings.pause is 0 and the local player's modeFlags lack PLAYERMODE_MENU. That rule is worked out inline, right before the value is stored, so no other piece can use it. Three other pieces move on their own and none of them asks.

The first is the motorcycle. When weaponFrame is 1 or 4 outside a network game, drawVehicle takes a fresh value from Screen_CosmeticRandom on each drawn frame and uses bit 16 to choose between two neighbouring tiles. If the game is paused in such a frame, weaponFrame should stay put, because it is part of the player record, but the random bit does not. With weaponFrame 1 the bars keep switching between MOTOHIT + 1 and MOTOHIT + 2 for as long as the pause lasts.

The second is the pair of bare hands of a shrunk player. The phase grows by velx >> 3 once per drawn frame, whether or not a game tic has run. A pause probably leaves the sprite's velocity as it was, so a player who pauses while walking sees the hands swing on. With velx at 64 and the phase at 0, ten paused frames bring the phase to 80 today. Under the new rule it is still 0 after those ten frames, and the first frame after the pause adds 8 again.

The third is the glass of the GT scuba mask, whose height contains sinA(totalclock.ticks) >> 10. That is the engine's tick clock rather than a counter of the game, and it most likely runs on during a pause. If the last moving frame is drawn at tick 100 and a paused frame at tick 612, the present code places the glass by sinA(612). It should still be placed by sinA(100).

I want one condition for all of this, so I move the existing expression into a small helper, motionRuns, and let the jitter use it as well. It keeps the same fallback: when g_myPlayer is out of range, the viewed player's record stands in for the local one. The jitter's value is therefore the same as before, and a pal-1 sprite still skips the assignment and keeps false. Repeating the expression in three more places would work too, but the copies could drift apart.

The pieces should hold their last picture rather than return to a rest position. Dropping the random bit while stopped would be simpler for the bars, but a pause during MOTOHIT + 2 would then make them jump once to MOTOHIT + 1. The same goes for setting the glass offset to zero. So I keep the last random bit and the last clock value, and refresh them only while motion runs. The hands need no new storage, because g_weaponDisplay.shrunkPhase already survives between frames and it is enough not to advance it.

The two held values live in a file-local struct, g_heldMotion. WeaponDisplayState would be the natural home, but it is declared in the header, and nothing outside this display needs to know about the values. The comment at the top says that what changes between frames is kept in g_weaponDisplay. That would no longer be the whole truth, so it has to mention the second place.

If the first frame that needs a held value is drawn while motion is already stopped, the struct's initial zeros apply. The bars then show the lower of their two tiles and the glass sits at sinA(0) >> 10. A value left from an earlier ride or dive is equally harmless, since the bit is always 0 or 1 and any clock value is a valid phase for sinA. In each case the piece is steady, which is what matters here.

When motion resumes, the glass goes straight back to the current clock value, so it can shift by some units in that one frame. I considered subtracting the stopped time from the clock to make the return smooth. That would leave a lasting offset after the first pause, and the glass would no longer depend on the clock alone while the game runs. I prefer to keep the running case exactly as it is and accept a single step at the end of a pause.

Some behaviour stays on purpose. The hands' vertical offset of 32 - (velx >> 3) is still applied while stopped, because leaving it out would lift or drop them at the moment of the pause. With the jetpack on, the phase keeps its last value as before. In a network game the bars step through tiles by frame without a random choice, so there is nothing to hold in that branch. A menu opened during a network game does stop the hands and the glass even though the game itself goes on, which matches what the jitter already does.

The overlays call Weapon_DisplayWeapon and Player_DrawScubaMask separately, so the mask has to ask motionRuns itself and cannot rely on something the weapon call has worked out. Both functions keep their signatures. While motion runs, the bars still draw exactly one cosmetic random number per frame in the same branch, so a seeded sequence gives the same tiles. While it is stopped they draw none.

A test should draw each piece once with motion running, then set pause, and check that repeated frames give the same tile or position. For the hands it should also check that shrunkPhase does not change. For the glass, totalclock.ticks has to move between the draws, otherwise the check proves nothing. The same cases should run with PLAYERMODE_MENU set on the local player instead of the pause, and a last draw after clearing the condition should show the phase and the clock being followed again.

@@ -31,7 +31,7 @@
 // g_weaponDisplay.displayedWeapon, so that field has to be set before a frame's first piece. The
 // scuba mask uses the same function and so depends on the weapon number left by the last display
 // call. The player record is read through const pointers; what changes between frames is kept in
-// g_weaponDisplay.
+// g_weaponDisplay, and what a pause or an open menu holds still in g_heldMotion.
 WeaponDisplayState g_weaponDisplay;
 
 namespace weapondisplay
@@ -83,6 +83,41 @@
 const Sprite *spriteOf(const PlayerState *ps)
 {
     return ps->spriteIndex >= 0 && ps->spriteIndex < MAX_SPRITES ? &spriteArray[ps->spriteIndex] : nullptr;
+}
+
+// The last values of the motions that follow neither the player record nor g_weaponDisplay. They are
+// refreshed while motion runs and reused while it is stopped, so a piece keeps its last picture.
+struct HeldMotion
+{
+    int32_t barShake = 0;   // the motorcycle bars' last random step, 0 or 1
+    int32_t glassTicks = 0; // the clock value that last placed the glass of the GT scuba mask
+};
+HeldMotion g_heldMotion;
+
+// Whether the display's own motion runs: not while the game is paused or the local player has a menu
+// open. The viewed player stands in when there is no valid local player number.
+bool motionRuns(const PlayerState *viewed)
+{
+    const PlayerState *local = g_myPlayer >= 0 && g_myPlayer < MAX_PLAYERS ? g_playerState[g_myPlayer] : viewed;
+    return g_settings.pause == 0 && !(local && (local->modeFlags & PLAYERMODE_MENU));
+}
+
+// The random step between the two tiles of the motorcycle bars' shake, 0 or 1.
+int32_t barShake(const PlayerState *viewed)
+{
+    // The shake is only seen: the cosmetic generator, so the frame rate never reaches the game.
+    if (motionRuns(viewed))
+        g_heldMotion.barShake = (int32_t)((Screen_CosmeticRandom() >> 16) & 1);
+    return g_heldMotion.barShake;
+}
+
+// The clock that the glass of the GT scuba mask bobs by. After a stop it takes up the engine's clock
+// again at once, so the running case depends on that clock alone.
+int32_t glassClock(const PlayerState *viewed)
+{
+    if (motionRuns(viewed))
+        g_heldMotion.glassTicks = totalclock.ticks;
+    return g_heldMotion.glassTicks;
 }
 
 // A 16.16 value to whole units, halves away from zero.
@@ -271,11 +306,9 @@
             tile = frame <= 4 ? MOTOHIT + frame : MOTOHIT;
         else if (frame == 1 || frame == 4)
         {
-            // The bars' shake is only seen: the cosmetic generator, so the frame rate never reaches the game.
-            const uint32_t r = Screen_CosmeticRandom();
             // Frame 1 shows MOTOHIT + 1 or + 2, frame 4 shows + 4 or + 5; frames 2 and 3 keep the
-            // resting tile.
-            tile = MOTOHIT + frame + ((r >> 16) & 1);
+            // resting tile. While motion is stopped the last choice stays.
+            tile = MOTOHIT + frame + barShake(f.ps);
         }
         Weapon_DrawTile(x, 174, (int16_t)tile, (int8_t)shade, 0x40002, (uint8_t)f.handPal, 34816,
                         leanAngle(5 * ps.vehicleLean));
@@ -299,8 +332,10 @@
     if (!f.ps->jetpackOn)
     {
         // The phase advances once per drawn frame by an eighth of the sprite's velocity, so a
-        // velocity of 64 adds 8. With the jetpack on, the hands keep their last phase.
-        g_weaponDisplay.shrunkPhase += f.sprite->velx >> 3;
+        // velocity of 64 adds 8. While motion is stopped frames are still drawn, so the phase must
+        // not advance then. With the jetpack on, the hands keep their last phase.
+        if (motionRuns(f.ps))
+            g_weaponDisplay.shrunkPhase += f.sprite->velx >> 3;
         lookArc += 32 - (f.sprite->velx >> 3);
     }
     const int32_t s = sinA(g_weaponDisplay.shrunkPhase);
@@ -481,10 +516,9 @@
         else
         {
             p.pal = Player_SectorFloorPal(ps);
-            const PlayerState *local = g_myPlayer >= 0 && g_myPlayer < MAX_PLAYERS ? g_playerState[g_myPlayer] : ps;
-            // Jitter stops while the game is paused or the local player has a menu open. A pal-1
-            // sprite skips this and keeps the default of false.
-            p.jitter = g_settings.pause == 0 && !(local && (local->modeFlags & PLAYERMODE_MENU));
+            // Jitter stops together with the display's other motion. A pal-1 sprite skips this and
+            // keeps the default of false.
+            p.jitter = motionRuns(ps);
         }
         weapondisplay::drawPictures(p);
     }
@@ -516,7 +550,9 @@
     // The edge alignment bits, unless the game definition turns them off.
     const int32_t edges = (g_globalGameFlags & 1) ? ~(512 | 1024) : ~0;
     const int32_t glass = SCUBAMASK, rim = SCUBAMASK + 4, strap = SCUBAMASK + 3;
-    Weapon_DrawTile(305 - width(glass) / 2, 200 - height(glass) / 2 + (sinA(totalclock.ticks) >> 10), (int16_t)glass, 0,
+    // The glass bobs with the engine's clock, not with the game's tics, so glassClock holds it while
+    // motion is stopped.
+    Weapon_DrawTile(305 - width(glass) / 2, 200 - height(glass) / 2 + (sinA(glassClock(ps)) >> 10), (int16_t)glass, 0,
                     0x40212 & edges, (uint8_t)pal, 49152, 0);
     Weapon_DrawTile(320 - width(rim), 200 - height(rim), (int16_t)rim, 0, 0x40412 & edges, (uint8_t)pal, 65536, 0);
     Weapon_DrawTile(width(rim), 200 - height(rim), (int16_t)rim, 0, 0x40416 & edges, (uint8_t)pal, 65536, 0);
